Listing the library can silently lose puzzles. A file whose name is not valid UTF-8 is renamed so that it can be shown. However, a long name that outgrows the limit once decoded is passed over, and so is a file on a file system without no-replace renames, or one whose new name is taken at the last moment. Something that is not a regular file should not be renamed at all. A library folder that cannot be opened, or read to its end, must give an error naming the folder and the reason instead of looking empty or shortened. PlainFileName must keep its present results.

RenameUndecodable exists so that a puzzle copied from an older Windows system can still be listed, opened and deleted. It decodes the bytes of the file name, makes the result plain and unique, and renames the file once. When any of these steps fails it returns an empty string, and PuzzleNamesIn then leaves the puzzle out without a word. An empty result is right when the file really cannot be renamed, but several of the cases that end there can be solved.

The first case is length. The old name has one byte per character, while its UTF-8 form needs two bytes for most accented letters and three for a few signs such as the euro. Take a file whose name is 200 bytes of 0xE4 followed by ".ql0". It is a legal 204-byte name on disk, but it decodes to 200 letters "ä", which are 400 bytes in UTF-8. PlainFileName passes that to IsPlainFileName, which accepts only a name short enough for a number and the extension to follow, and MaxNameBytes is 240. The result is empty, so the puzzle is missing from this listing and from every later one.

With the new lines the same name is cut back to 120 letters, which is exactly 240 bytes, and the file is renamed to that. If a puzzle of that name already exists, UniquePuzzleName tries a number. NumberedName then leaves 239 bytes for the base, so 119 letters and the "1" make 239 bytes in all. A short name such as "M", 0xFC, "ller" still becomes "Müller", because nothing is cut from a name that fits.

The obvious alternative is to let PlainFileName itself cut long names. I decide against it, because its contract is to return an empty string when no plain name is left, and dropping a file on the main window relies on that to fall back to a given name. Changing it would alter which name a dropped puzzle gets. So I split out its two steps, replacing forbidden characters and trimming the end, as WithoutForbidden and WithoutLooseEnd. PlainFileName applies them in the same order as before and gives the same results.

The cutting itself already exists inside NumberedName, including the care not to split a surrogate pair. I move that loop into CutToBytes and let NumberedName ask for MaxNameBytes minus the length of the suffix. The suffix is made of digits, one byte each, so comparing the base with the reduced limit is the same test as comparing base plus suffix with the full one.

The order of the steps matters for the undecodable names. Cutting can leave a dot or a blank at the new end, which a plain name may not have, so PlainNameFromBytes trims after it cuts. A name that was only too long because of blanks at its end still comes out the same as before, since those blanks go either way. IsPlainFileName remains the last check, so an empty result is still possible when nothing usable is left.

The second case is the rename call. renameat2 with RENAME_NOREPLACE is the right first choice, since it never overwrites another puzzle. But a file system may not support the flag, some network ones probably among them, and then the call fails with EINVAL. The present code treats that like any other failure. A plain rename would work there, but it could replace a file that appeared in the meantime, which the comment on this function rules out.

So RenameNoReplace falls back to link followed by unlink when the error is EINVAL or ENOSYS. A hard link is refused with EEXIST when its name is taken, so the guarantee holds. If unlinking the old name fails, the new link is taken away again, because otherwise one file would have two names and each later listing would try to make another. Where hard links are not supported either, the function reports the error and the puzzle stays out, as today.

The third case is the gap between UniquePuzzleName looking for a free name and the rename using it. If another program creates that file in between, the present code gets EEXIST and gives up. The new loop asks for a unique name again, up to RenameAttempts times, and stops at once on any other error. The bound is there so that a file system on which the look and the rename disagree cannot keep the listing in a loop.

There is also a rename that should not happen. PuzzleNamesIn skips a "*.ql0" entry for its type only when d_type is DT_DIR, but a file system may report DT_UNKNOWN, and a FIFO or a device has a type of its own. With a decodable name such an entry is harmless, since reading refuses it. With an undecodable name it is renamed first, although it is no puzzle. I therefore check with stat that the path leads to a regular file. stat follows links, so a link to a puzzle file is still renamed. I work on the bytes of the path, since the text form cannot carry this name.

The other silent loss is in PuzzleNamesIn itself. When opendir fails, the body is skipped and an empty list comes back. ListLibrary has already thrown for a folder that does not exist, but a folder that exists with its read permission removed passes that check and looks like a library with no puzzles. Likewise, readdir returns a null pointer both at the end and on an error, and the present loop treats both as the end, so a read error gives a shortened list. Such a list probably also replaces the listing's cache, which then has to be built again.

The new code throws a TQuiloraError in both situations. To tell the end from an error, errno has to be 0 before each readdir call, because the work on the previous entry may have set it. The DIR is held by a unique_ptr with a small deleter, so it is closed when the function throws. For the text I join ShownPath and FileErrorText with a colon. FileErrorText already gives the player's text for the reason, so no new sentence is needed that the language catalogues do not have. The open dialog already expects ListLibrary to throw before it touches its table, so a second reason to throw fits what it does.

A test for the long name can create the 204-byte file through its raw bytes, list the library, and expect one entry with 120 letters "ä", then list again and expect the same. A second test with two long names that agree in their first 120 letters should give two entries, one of them ending in "1". A FIFO with an undecodable name should still have its old name afterwards.

For the folder, a test can remove the read permission, expect TQuiloraError with the folder in the message, and restore the permission. It has to be skipped for root, who can read the folder anyway. PlainFileName with an overlong text should be pinned as still empty, so that nobody later moves the cutting into it by accident. The fallback to link is harder to reach, because it needs a file system that refuses the flag, so there I rely on reading the code carefully.

@@ -17,14 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 QString PuzzleFileName(const QString &name)
@@ -52,17 +56,22 @@
 // Room for ".ql0" and a number within the usual limit of 255 bytes.
 constexpr qsizetype MaxNameBytes = 240;
 
-// The name with the number after it, the name cut back a whole character at
-// a time where both would not fit: a long name stays a plain name.
+// The text cut back, a whole character at a time, to at most maxBytes of UTF-8.
+QString CutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        const bool pair = text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name with the number after it, the name cut back where both would not
+// fit: a long name stays a plain name.
 QString NumberedName(const QString &name, int number)
 {
     const QString suffix = QString::number(number);
-    QString base = name;
-    while (!base.isEmpty() && (base + suffix).toUtf8().size() > MaxNameBytes) {
-        const bool pair = base.size() >= 2 && base.back().isLowSurrogate() && base[base.size() - 2].isHighSurrogate();
-        base.chop(pair ? 2 : 1);
-    }
-    return base + suffix;
+    return CutToBytes(name, MaxNameBytes - suffix.size()) + suffix;
 }
 } // namespace
 
@@ -180,54 +189,135 @@
     return thumbnail.Image();
 }
 
-QString PlainFileName(const QString &text)
+namespace
+{
+// The text with '_' for every character a plain file name may not hold.
+QString WithoutForbidden(const QString &text)
 {
     QString name;
     for (const QChar c : text)
         name += ForbiddenInName(c) ? QLatin1Char('_') : c;
+    return name;
+}
+
+// The name without the dots and blanks at its end.
+QString WithoutLooseEnd(QString name)
+{
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
+    return name;
+}
+} // namespace
+
+QString PlainFileName(const QString &text)
+{
+    const QString name = WithoutLooseEnd(WithoutForbidden(text));
     return IsPlainFileName(name) ? name : QString();
 }
 
 namespace
 {
+// How often a new name is looked for when another program takes the one just
+// found free.
+constexpr int RenameAttempts = 10;
+
+// A plain name for the bytes of a file name, read as file texts are read. Its
+// UTF-8 can be up to three times as long as the bytes were, so a name that no
+// longer fits is cut back; empty when no plain name is left.
+QString PlainNameFromBytes(QByteArrayView bytes)
+{
+    const QString name = WithoutLooseEnd(CutToBytes(WithoutForbidden(DecodeFileText(bytes)), MaxNameBytes));
+    return IsPlainFileName(name) ? name : QString();
+}
+
+// Whether the path, given as its bytes, leads to a regular file (a link to
+// one is fine).
+bool IsRegularFile(const QByteArray &path)
+{
+    struct stat info{};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Renames a file, never replacing another: 0, or the system's error number.
+int RenameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system does not know the flag; a hard link is refused as well
+    // when its name is taken.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData()); // or every listing would add another name
+        return error;
+    }
+    return 0;
+}
+
 // Every call that takes a file name as text passes over a name that is not
 // valid UTF-8 (one copied from an older Windows system), so such a puzzle
 // could be neither listed, opened nor deleted. It is renamed once to its name
 // read as file texts are read, made plain and unique; it never replaces a
-// file. The new name, or nothing when it cannot be renamed.
+// file. The new name, or nothing when it cannot be renamed or is no regular
+// file.
 QString RenameUndecodable(const QByteArray &folder, QByteArrayView file)
 {
-    const QString name = PlainFileName(DecodeFileText(file.chopped(4)));
+    const QByteArray from = folder + '/' + file.toByteArray();
+    if (!IsRegularFile(from))
+        return {};
+    const QString name = PlainNameFromBytes(file.chopped(4));
     if (name.isEmpty())
         return {};
-    const QString unique = UniquePuzzleName(name);
-    const QByteArray from = folder + '/' + file.toByteArray();
-    const QByteArray to = QFile::encodeName(PuzzleFileName(unique));
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? unique
-                                                                                                    : QString();
+    for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
+        const QString unique = UniquePuzzleName(name);
+        const int error = RenameNoReplace(from, QFile::encodeName(PuzzleFileName(unique)));
+        if (error == 0)
+            return unique;
+        if (error != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+struct TCloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+[[noreturn]] void ThrowFolderError(const QString &folder, int error)
+{
+    throw TQuiloraError(QStringLiteral("%1: %2").arg(ShownPath(folder), FileErrorText(error)));
 }
 
 // The names of every "*.ql0" in the folder, the extension as written, in one
 // pass over the folder. Entries that are no regular file are left to the
-// reading, which refuses them.
+// reading, which refuses them. A folder that cannot be read to its end throws
+// TQuiloraError: it must not pass for an empty or a smaller library.
 QStringList PuzzleNamesIn(const QString &folder)
 {
     const QByteArray folderBytes = QFile::encodeName(folder);
     QStringList names;
     std::vector<QByteArray> undecodable;
-    if (DIR *dir = ::opendir(folderBytes.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArrayView file(entry->d_name);
-            if (file.size() <= 4 || !file.endsWith(".ql0") || entry->d_type == DT_DIR)
-                continue;
-            if (file.isValidUtf8())
-                names.append(QFile::decodeName(file.chopped(4).toByteArray()));
-            else
-                undecodable.push_back(file.toByteArray());
+    const std::unique_ptr<DIR, TCloseFolder> dir(::opendir(folderBytes.constData()));
+    if (!dir)
+        ThrowFolderError(folder, errno);
+    for (;;) {
+        errno = 0; // stays 0 at the end of the folder, a failure sets it
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                ThrowFolderError(folder, errno);
+            break;
         }
-        ::closedir(dir);
+        const QByteArrayView file(entry->d_name);
+        if (file.size() <= 4 || !file.endsWith(".ql0") || entry->d_type == DT_DIR)
+            continue;
+        if (file.isValidUtf8())
+            names.append(QFile::decodeName(file.chopped(4).toByteArray()));
+        else
+            undecodable.push_back(file.toByteArray());
     }
     for (const QByteArray &file : undecodable)
         if (const QString name = RenameUndecodable(folderBytes, file); !name.isEmpty())
@@ -244,7 +334,8 @@
         throw TQuiloraError(
             TMessages::Translate("The puzzle library folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
 
-    // Exactly the files a puzzle name leads to: the extension as written.
+    // Exactly the files a puzzle name leads to: the extension as written. A
+    // folder that cannot be read throws here, before the cache is touched.
     QStringList names = PuzzleNamesIn(folder);
     std::sort(names.begin(), names.end(), LibraryNameLess);
 
